The tests here for the command line's PATH arguments leave documented behaviour unchecked. Nothing pins that a missing PATH is a problem unless help or the version is asked for. Nothing pins what a folder, a picture named twice, or a path that names no file turns into either. Please cover these cases, so that a regression cannot silently convert the wrong set of pictures.

ParseArguments documents that having no PATH is a problem unless --help or --version is given, and CliRows documents that its rows come in the order named, with each picture once and the paths that name no file in missing. The argument test that ends just before the CliStore fixture passes "p" as its path, so it says nothing about an argument list without one. The comment that follows the standard input test is about the pixels each row counts, which is a separate question from which rows exist. Both gaps concern the same thing, namely which PATH arguments are accepted and what they become, so I treat them together.

For the parser I check problem for being empty or not, without comparing its text. The header promises that there is a message but not its wording, and a test that copied a guessed sentence would break on a harmless rewording. An empty list, {"--quiet"} and {"--quiet", "--"} must each give a problem. The last one matters because "--" ends the options without being a path itself. {"--help"} and {"--version"} must give an empty problem and set bHelp and bVersion. {"-"} must also be accepted, since the dash stands for paths on standard input and therefore counts as a path.

For the rows I use one folder holding c.jpg, b.jpg, a.JPG and notes.txt, and I name c.jpg, none.jpg, the folder itself and then b.jpg. The expected rows are c.jpg, a.JPG, b.jpg. c.jpg comes first because it is named first, and the folder then brings only the two pictures that are not yet listed, in byte order of their names. b.jpg named afterwards brings no second row, and notes.txt is left out because a folder gives only its ".jpg" files, in any letter case. missing must hold exactly the path of none.jpg. Putting that path in the middle also shows that a missing file does not stop the ones after it.

Separate tests for the folder, the repeat and the missing file would be possible, but the interesting part is how they interact: a picture can be reached both by its own name and through its folder. A single argument list shows that with little setup. The files can hold plain text, because a file without a readable size still gets a row and merely counts as the largest picture. I therefore need neither MakePicture nor a check of nPixels, which the following test covers.

Today a parser that accepted an empty list, or a MakeRows that gave c.jpg two rows, would get past these tests. With the new cases, the first fails on the empty problem and the second on the list of names. I compare the full list of names instead of a count, so a failure shows which picture is extra, absent or out of order. The program's behaviour does not change, and no further headers are needed.

@@ -58,6 +58,21 @@
     EXPECT_EQ(parsed.options.outputDir, "");
 }
 
+// Only whether there is a problem is checked, not its wording. "--" is no path, while the dash
+// is one, because it stands for the paths on standard input.
+TEST(CliArguments, APathIsNeededUnlessHelpOrTheVersionIsAskedFor) {
+    EXPECT_NE(ParseArguments({}).problem, "");
+    EXPECT_NE(ParseArguments({"--quiet"}).problem, "");
+    EXPECT_NE(ParseArguments({"--quiet", "--"}).problem, "");
+    EXPECT_EQ(ParseArguments({"-"}).problem, "");
+    const ParsedArguments help = ParseArguments({"--help"});
+    EXPECT_EQ(help.problem, "");
+    EXPECT_TRUE(help.options.bHelp);
+    const ParsedArguments version = ParseArguments({"--version"});
+    EXPECT_EQ(version.problem, "");
+    EXPECT_TRUE(version.options.bVersion);
+}
+
 class CliStore : public ::testing::Test {
 protected:
     // The settings are global and shared by the tests, so each one starts from the same values.
@@ -148,6 +163,24 @@
     EXPECT_EQ(
         ExpandPaths({"a.jpg", "-", "b.jpg", "-"}, input),
         (std::vector<std::string>{"a.jpg", "one.jpg", "two words.jpg", "  indented.jpg", "b.jpg"}));
+}
+
+// A folder gives its ".jpg" files, in any letter case, in byte order of their names. A picture
+// reached a second time, by its name or through its folder, keeps its first row.
+TEST(CliPaths, RowsTakeEachPictureOnceAndMissingPathsAreListed) {
+    const TempFolder folder;
+    // Text is enough: a file gets its row whether or not its size can be read.
+    for (const char* pszName : {"c.jpg", "b.jpg", "a.JPG", "notes.txt"}) {
+        WriteText(folder / pszName, "not a picture");
+    }
+    PicFileMgr catalogue;
+    const CliRows made = MakeRows(
+        catalogue, {folder / "c.jpg", folder / "none.jpg", folder.Path(), folder / "b.jpg"});
+    std::vector<std::string> names;
+    for (const PicRowPtr& pRow : made.rows) names.push_back(pRow->pInfo->szFileName);
+    EXPECT_EQ(names, (std::vector<std::string>{folder / "c.jpg", folder / "a.JPG",
+                                               folder / "b.jpg"}));
+    EXPECT_EQ(made.missing, (std::vector<std::string>{folder / "none.jpg"}));
 }
 
 // The memory budget counts each picture by the size its headers give; a file without one counts
